A script has no single command for tapping a key that types no character, such as backspace or return. It has to write keydown, keyup and then the frames that take them, again for each tap. Please add a `keypress NAME [COUNT]` command that presses and releases a named key, once by default or COUNT times up to 1000, and runs the frames this needs. Clearing or confirming a field then takes one line.

The key commands registered today are keydown, keyup and type. The first two only queue an event and run no frames, so the script must also ask for the frames that deliver the event. The type command queues whole presses and runs their frames, but it takes a text and looks for a key per character. A key known only by a longer name, such as backspace or return, therefore has no command that taps it and moves the game on. These keys matter for the QA fields, because an InputField drops its last character on Backspace and gives the keyboard up on Return.

I considered letting type accept key names, but that would be ambiguous: `type left` already means four letters, not the arrow key. A separate keypress command keeps type as it is and sits next to keydown and keyup in name and usage. The name check goes through KeyArg, so an unknown name should fail just as it does for those two commands. The optional count goes through Session::ParseInt with a range of 1 to 1000, which keeps one mistyped line from queueing an enormous number of events.

The number of frames needs care. InputQueue gives each frame the waiting events up to the second change of one key. When the same key is tapped repeatedly, its press takes one frame, its release takes the next, and the following press has to wait for the frame after that. One frame per press plus one at the end would leave events in the queue, so I run two frames per press. I prefer this fixed number to looping until the queue is idle, because a script can then count its frames, and the command ends even if a key makes the game stop taking input.

Take a focused field that holds "12". Today a script empties it with keydown backspace and keyup backspace, both written twice, followed by `frames 4`. With the new command, `keypress backspace 2` queues the same four events and runs the same 4 frames, with presses on the first and third and releases on the second and fourth. `keypress return` runs 2 frames. `keypress backspace 0` fails in ParseInt before anything is queued, and an unknown name also returns false with nothing queued.

With no arguments or with three, the whole list reaches KeyArg, which should reject it for not being exactly one name. If an earlier keydown still holds the key, the first press probably changes nothing and the key ends up released, which seems acceptable for a tap. The registry asserts that names are unique, so I still have to check that no other area registers keypress. A test should pin down that a count of 2 takes two characters off a field, that the last release is handled when the command returns, and that counts of 0 and 1001 fail.

@@ -15,7 +15,7 @@
 
 // Feeds key events to the session's input queue and reports on the QA tool. keydown and keyup only
 // queue an event and run no frames, so a key stays held across later commands until its keyup;
-// type queues whole presses and runs the frames they need. The qa command only sets a flag on the
+// type and keypress queue whole presses and run the frames they need. The qa command only sets a flag on the
 // session, while the picture folder and the print work on the live QC instance and fail with this
 // text when there is none.
 constexpr const char* kNoTool = "the game runs without the QA tool (use qa on, then load game)";
@@ -38,6 +38,32 @@
         isDown ? session.input.KeyDown(*key) : session.input.KeyUp(*key);
         return true;
     };
+}
+
+// The most presses one keypress command may ask for.
+constexpr std::int64_t kMaxPresses = 1000;
+
+// Whole presses of one key given by its name, once or COUNT times: for the keys that type no
+// character, such as backspace and return.
+bool KeyPress(Session& session, const std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> name = args;
+    std::int64_t count = 1;
+    if (args.size() == 2) {
+        auto parsed = Session::ParseInt(args[1], 1, kMaxPresses, error);
+        if (!parsed) return false;
+        count = *parsed;
+        name.pop_back();  // KeyArg takes the name alone
+    }
+    auto key = KeyArg(name, error);
+    if (!key) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        session.input.KeyDown(*key);
+        session.input.KeyUp(*key);
+    }
+    // A frame takes one change of the same key, so every press needs a frame and its release
+    // another: two presses take four frames.
+    session.Frames(2 * count);
+    return true;
 }
 
 // One key a frame, as a player types.
@@ -137,6 +163,7 @@
 void AddQaCommands(CommandRegistry& registry) {
     registry.Add({"keydown", "keydown NAME", Hold(true)});
     registry.Add({"keyup", "keyup NAME", Hold(false)});
+    registry.Add({"keypress", "keypress NAME [COUNT]", KeyPress});
     registry.Add({"type", "type TEXT", Type});
     registry.Add({"qa", "qa on|off", Qa});
     registry.Add({"qa pictures", "qa pictures FOLDER", QaPictures});
